Several tests of recordings that are read back would pass with wrong events. The test that cuts a file off at many lengths, and the rotation tests, mostly count events without looking at what they contain. The text used to compare events also leaves out the process's version, its start time and the boot it belongs to, and both sample processes share the same boot. Make these tests fail when a wrong event comes back, when an event appears at the wrong length, or when a process is described wrongly. Existing guarantees must stay at least as strict.

These tests exist to show that what goes into a recording comes out of it again. In several places they only show that the right number of events comes out. A count cannot tell the correct event from another one, so a reader or a rotation that returns the wrong events can satisfy it.

The clearest case is the rotation test that keeps one file. It writes lines at times 0 and 20 with a limit of 10 nanoseconds, and then expects `file` to hold one event and `file.1` not to exist. Suppose the rotation wrongly kept the old file and lost the new one. Then `file` would hold the line at time 0, its size would still be 1, and the test would pass. That is the opposite of what its comment promises, namely that the event at 20 replaces the earlier one.

The test of rotation by time has the same weakness. For the times 0, 9, 10, 12 and 35 it expects sizes of 1, 2 and 2 for `file`, `file.1` and `file.2`. If `file.1` and `file.2` were swapped, the sizes would be identical. The comment above those checks already states which events share a file, so the exact expectation is known: 35 in the newest, 10 and 12 in the one before, 0 and 9 in the oldest.

In the test of rotation by size, only the newest file is checked for its times. `file.1` is matched against "a 7 line" twice, which any two lines of that process satisfy, and `file.2` merely has to exist. Ten lines are written, and the present checks find two in `file` and two in `file.1`. Since all lines have the same length, every file takes two of them, so `file.1` must hold times 6 and 7 and `file.2` must hold 4 and 5.

I want whole events compared here, not more substrings. A substring such as " 0 " also matches the flags or the number in the text of an event, so it proves little for small times. The fixture for files therefore gets a static helper, `linesAt`, that builds the expected texts from a list of times and the line's text, through the same `textOf` that the read events go through. A mismatch then prints both lists in full, which also makes a failure easier to understand.

The test of cut-off files has the same problem in another form. For each length it requires that the number of events does not fall and stays below 4, and at the end it requires that 3 were reached. A reader that returned the second event one byte too early, with its last bytes missing, would pass, and so would one that returned the third event only many bytes after its block was complete.

The exact expectation can be computed without knowing the layout of a block. The encoder returns the bytes of each event in order, so encoding only the first event, then the first two, and so on, gives the size at which each event is complete. While the length grows, the expected list takes the next event as soon as the length reaches that size. One byte below the first of these sizes the list is empty, and exactly at that size it holds the first event. The present lines would accept zero or one event at either length, as long as the count never fell.

This relies on a shorter list of events being encoded to a prefix of the longer one. That holds if the encoder numbers processes in the order it meets them, which it probably does. I accumulate the events from a single call to `someEvents`, so that events of one process share one origin and the process is described only once. An `ASSERT_EQ` between the last computed size and the size of the whole file guards the assumption. It also keeps the index into the sizes in range, because the loop stops below that last size and the expected list can therefore never grow beyond three entries. The final check that three events were reached stays, so the loop cannot quietly cover less than it does now.

Exact comparison is only as good as the text being compared. `textOf` ends with the recorded size and the lost count, and it never mentions the version, start time or boot of the process. For the line "x" of process "a" at time 20, the present text is "a 7 line 0 0 70 20 20 service x 1 0". With the missing fields at the end it becomes "a 7 line 0 0 70 20 20 service x 1 0 1.2 1000 this boot". Putting them last leaves the beginning of the text as it is, and every comparison through `textOf` gains them at once, including those for files in the other byte order.

That alone would still miss one mistake. `processNamed` gives every process the version "1.2" and the start time 1000, and its default boot is "this boot", so the two processes in `someEvents` differ only in name and pid. A reader that attached the boot of one process to the other would go unnoticed. I give `tvserviced` another boot and leave `frame-host` with the default, because the first sample event belongs to `frame-host` and a separate check of that event probably expects "this boot". The version and the start time remain equal for both, since the support function offers no way to vary them.

The check of `file.part` after `flush` also counts to 4 today. It can compare with `wanted()` directly, just as the check after `finish` already does, so the test shows that the flushed part file holds the same events that the finished file will hold.

No check becomes weaker. Each size that disappears is implied by the equality that replaces it, and `file.2` must still exist, because a `RecordingReader` throws when its file is missing. The checks that `file.1` or `file.3` must not exist are untouched. What I expect follows from the existing comments and counts, so correct code should keep passing. A failure would point to an event that is wrong, misplaced or read at the wrong length.

@@ -41,12 +41,15 @@
            ' ' + std::to_string(recorded.flags) + ' ' + std::to_string(recorded.number) + ' ' +
            std::to_string(recorded.thread) + ' ' + std::to_string(recorded.time) + ' ' +
            std::to_string(recorded.date - support::firstDate) + ' ' + recorded.name + ' ' + recorded.data + ' ' +
-           std::to_string(recorded.size) + ' ' + std::to_string(event.lost);
+           std::to_string(recorded.size) + ' ' + std::to_string(event.lost) + ' ' + event.origin->version + ' ' +
+           std::to_string(event.origin->begin) + ' ' + event.origin->boot;
 }
 
 std::vector<Event> someEvents() {
-    // Two processes, so that the file must describe each of them and tell their events apart.
-    const auto tv = support::processNamed("tvserviced", 11), host = support::processNamed("frame-host", 12);
+    // Two processes, so that the file must describe each of them and tell their events apart. Their boots differ, so
+    // that a description given to the wrong process is noticed.
+    const auto tv = support::processNamed("tvserviced", 11, "yet another boot");
+    const auto host = support::processNamed("frame-host", 12);
     // The four events cover the sent flag and a full 64-bit number, the other-order flag with a
     // size over 65535, a line with a lost count, and an unknown kind with a 300-character name.
     Event message = support::eventOf(host, EventKind::message, 10, "tvservice", "frame");
@@ -146,19 +149,26 @@
 TEST_F(RecordingFile, IsReadUpToTheLastWholeBlockWhereverItIsCutOff) {
     const std::string begin = recordingOf({}, std::endian::native, shortSchema);
     const std::string whole = recordingOf(someEvents(), std::endian::native, shortSchema);
-    std::size_t most = 0;
-    // Every length from the end of the header up to one byte short of the whole file. The count of
-    // events read never falls, never reaches all four, and finally reaches three: the last event
-    // appears only when its block is complete.
+    // The size of the file after each event, which is where the event's block is complete.
+    std::vector<Event> written;
+    std::vector<std::size_t> ends;
+    for (const Event& event : someEvents()) {
+        written.push_back(event);
+        ends.push_back(recordingOf(written, std::endian::native, shortSchema).size());
+    }
+    ASSERT_EQ(ends.back(), whole.size());
+    // Every length from the end of the header up to one byte short of the whole file. Each event
+    // is read, unchanged, from the length on at which its block is complete, and not a byte
+    // sooner. So the last one never appears.
+    const auto all = wanted();
+    std::vector<std::string> complete;
     for (std::size_t size = begin.size(); size < whole.size(); ++size) {
+        while (size >= ends[complete.size()]) complete.push_back(all[complete.size()]);
         folder_.write("file", whole.substr(0, size));
         RecordingReader reader(folder_ / "file");
-        const auto texts = textsOf(reader);
-        EXPECT_GE(texts.size(), most);
-        EXPECT_LT(texts.size(), 4U);
-        most = texts.size();
-    }
-    EXPECT_EQ(most, 3U);
+        EXPECT_EQ(textsOf(reader), complete) << size;
+    }
+    EXPECT_EQ(complete.size(), 3U);
     // Cuts inside the header itself, from 8 bytes on, must either yield nothing or be rejected for
     // the missing schema. They must never throw anything else.
     for (std::size_t size = 8; size < begin.size(); ++size)
@@ -298,6 +308,13 @@
 
 class RecordingFiles : public RecordingFile {
 protected:
+    // What must be read of the lines that process "a" wrote at these times.
+    static std::vector<std::string> linesAt(std::initializer_list<std::int64_t> times, const std::string& text) {
+        std::vector<std::string> texts;
+        for (const auto time : times)
+            texts.push_back(textOf(support::lineOf(support::processNamed("a"), time, text)));
+        return texts;
+    }
     std::vector<std::string> textsInFile(const std::string& name) const {
         RecordingReader reader(folder_ / name);
         return textsOf(reader);
@@ -312,7 +329,7 @@
     for (const Event& event : someEvents()) files.write(event);
     files.flush();
     EXPECT_EQ(folder_.read("file"), "old");
-    EXPECT_EQ(textsInFile("file.part").size(), 4U);
+    EXPECT_EQ(textsInFile("file.part"), wanted());
     files.finish();
     EXPECT_EQ(textsInFile("file"), wanted());
     EXPECT_FALSE(folder_.has("file.part"));
@@ -358,12 +375,12 @@
     for (int i = 0; i < 10; ++i) files.write(support::lineOf(process, i, std::string(500, 'x')));
     files.finish();
     EXPECT_LE(folder_.read("file").size(), room);
-    // The newest file holds the last two lines, with times 8 and 9. Three files are kept, so
-    // file.3 must not exist.
-    EXPECT_THAT(textsInFile("file"), ElementsAre(HasSubstr(" 8 "), HasSubstr(" 9 ")));
-    EXPECT_THAT(textsInFile("file.1"), ElementsAre(HasSubstr("a 7 line"), HasSubstr("a 7 line")))
-        << "each file describes its processes again";
-    EXPECT_TRUE(folder_.has("file.2"));
+    // The newest file holds the last two lines, with times 8 and 9, and each older file the two
+    // before. Three files are kept, so the lines before time 4 are gone and file.3 must not exist.
+    const std::string text(500, 'x');
+    EXPECT_EQ(textsInFile("file"), linesAt({8, 9}, text));
+    EXPECT_EQ(textsInFile("file.1"), linesAt({6, 7}, text)) << "each file describes its processes again";
+    EXPECT_EQ(textsInFile("file.2"), linesAt({4, 5}, text));
     EXPECT_FALSE(folder_.has("file.3"));
 }
 
@@ -374,9 +391,9 @@
     // joins it, and 35 starts a third. So file.2 holds 2 events, file.1 holds 2 and file holds 1.
     for (const int time : {0, 9, 10, 12, 35}) files.write(support::lineOf(support::processNamed("a"), time, "x"));
     files.finish();
-    EXPECT_EQ(textsInFile("file").size(), 1U);
-    EXPECT_EQ(textsInFile("file.1").size(), 2U);
-    EXPECT_EQ(textsInFile("file.2").size(), 2U);
+    EXPECT_EQ(textsInFile("file"), linesAt({35}, "x"));
+    EXPECT_EQ(textsInFile("file.1"), linesAt({10, 12}, "x"));
+    EXPECT_EQ(textsInFile("file.2"), linesAt({0, 9}, "x"));
     EXPECT_FALSE(folder_.has("file.3"));
 }
 
@@ -387,7 +404,7 @@
     // moving it to file.1.
     for (const int time : {0, 20}) files.write(support::lineOf(support::processNamed("a"), time, "x"));
     files.finish();
-    EXPECT_EQ(textsInFile("file").size(), 1U);
+    EXPECT_EQ(textsInFile("file"), linesAt({20}, "x"));
     EXPECT_FALSE(folder_.has("file.1"));
 }
 
